A parse error in the listing gets its column from the carets on standard output, and the two are matched purely by counting. If one report on standard output is not recognised, or stands in only one of the two texts, later parse errors are underlined at a column that belongs to another error, often on another line. A column should go to the message that names the same line and token as the report it was printed with. Reports that repeat the same line and token should still pair up in order. A parse error with no matching report should keep its line and show no column, because a wrong underline misleads more than a missing one.

The compiler prints each parse error twice: as an "Error: " message in the listing, and as a report with a caret on standard output. The listing knows the line and the token, but only standard output shows the column. `CaretColumns` reads the columns, and `ListedDiagnostics` walks the listing and joins the two.

The join is done by position. `CaretColumns` returns a plain vector of optional columns, and `ListedDiagnostics` keeps a counter, `caretReports`, that goes up by one for every parse error it meets. The message then takes `carets[caretReports]`. The line and token that `ParseCaretHeader` has just read from both texts play no part in the choice, so nothing notices when the two sequences are out of step.

They can get out of step from the code as it stands. The loop over standard output skips any header whose preceding line is not empty, since a report is expected to begin after a line end of its own. If some other output comes first and does not end its line, the report's own line end only finishes that text. The header then follows a non-empty line and is skipped without leaving an entry, while the listing still counts the message. From there on, every column goes to the message before the one it belongs to.

A small example shows it. Suppose standard output is the text `loading`, then a report for line 2 with token `foo`, then an empty line and a report for line 5 with token `)`, whose caret stands after eight spaces because the source line is `call(a, )`. The first header follows `loading` and is skipped, so the vector holds one entry, 8. The message about `foo` takes it and gets column 8 with length 3, although a source line such as `let foo` is only seven bytes long. The message about `)` finds no entry left and gets no column at all.

With the new lines the only entry is filed under line 5 and `)`. The message about `foo` looks under line 2 and `foo`, finds nothing, and keeps its line without a column. The message about `)` finds 8 and gets length 1. One diagnostic loses an underline that was wrong, and the other gains the one it should have had.

The obvious smaller remedy is to loosen the check for an empty line before the header, so that the first report is recognised too. I do not want to rely on that. It removes one cause of the shift but leaves the counting in place, so any other difference between the two texts would bring the problem back. It would also accept header-like text in places where the reader deliberately ignores it today. Matching by content makes the consequences of a skipped report local, whatever the reason it was skipped.

Another option is to keep the vector and search forward from the last match for the next entry with the same line and token. That works while both texts are in the same order, but each message without a partner would scan all the remaining entries. A source full of garbage can give one message per character, so I prefer a lookup whose cost does not depend on how many messages fail to match. A `std::map` keyed by the line and the token gives that, and the key needs no hash function of its own.

A line can hold the same offending token more than once, so one column per key is not enough. Each key therefore holds a `std::deque` of columns in printed order, and `Take` hands out the front one and removes it. Two invalid characters `@` on line 3 with carets at 2 and 6 are filed as 2 and 6 under one key. The two messages receive 2 and then 6, which is also what counting gives when nothing is missing.

A report whose header is recognised but whose caret line is not still has to be filed, with an empty column. Otherwise a second report with the same line and token would move up into its place. If one of several identical reports is skipped altogether, a column can still go to the wrong twin. That mistake stays on the same line and on the same token text, and the two texts hold nothing that would tell the twins apart.

Reports without a token are simpler. Today they add an empty entry to the vector solely to keep the count right, and the listing side refuses a column when `report->token` is absent. With no count to maintain, the reader can skip them, and `Take` returns nothing for a report that has no token. Such messages keep their line and have no column, as before.

I leave the kind of message out of the key. A caret belongs to a token on a line, and whether the reporter calls it a parse error or an invalid character does not change where it stands. The token text comes from `ParseCaretHeader` on both sides, so the same header gives the same key. That also covers a token that is itself a line end: its header ends after the introduction, and the token is an empty string in both texts.

Taking a column changes the index, so I pass `CaretIndex` by value and let `ListedDiagnostics` use up its own object. `DiagnosticsOf` builds it from `outcome.standardOutput` right in the call, and nobody else needs it afterwards. Columns that no message asks for are simply dropped with it. The signature of `DiagnosticsOf` stays as it is, so the language server, which publishes its result for the document, needs no change. It already has to cope with a missing column, because `byteColumn` is optional.

For output in which both texts hold the same reports in the same order, the result is the same as today: each key gives its columns in the order printed, and the listing asks for them in that order. Messages whose line and token differ from those of the report that counting assigns to them no longer take that report's column, which is the wrong one for them.

A test should pin down the example above, checking that the message for `foo` has no `byteColumn` and that the one for `)` has column 8 and length 1. A second case should put an extra report on standard output that the listing lacks, and check that the following message still gets its own column. A third should repeat one token on one line and check the order 2 and 6. Finally, a parser stack overflow without a token between two ordinary parse errors should leave both of their columns intact.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace zel::lsp {
 
@@ -107,24 +110,38 @@
     return std::nullopt;
 }
 
-// The caret columns of the parse errors on standard output, in order. Each
-// report there is: the header with the token, the token's line end when the
-// token is one, the source line (never empty in this form) and the caret
-// line, "^" right-aligned at the token's first column.
-std::vector<std::optional<std::size_t>> CaretColumns(std::string_view standardOutput) {
-    std::vector<std::optional<std::size_t>> columns;
+// The caret columns of the parse errors on standard output, filed under the
+// line and the token that each report names. The listing names them too, so
+// a message finds its own column even when one of the two texts lacks a
+// report that the other one has.
+class CaretIndex {
+public:
+    explicit CaretIndex(std::string_view standardOutput);
+
+    // The column of the first report with this line and token that was not
+    // taken before; nothing when there is none or when it showed no caret.
+    std::optional<std::size_t> Take(const CaretReport &report);
+
+private:
+    using LineAndToken = std::pair<std::size_t, std::string>;
+
+    // A token can be wrong several times on one line: its columns stand in
+    // the order of the reports, with an empty one where no caret was found.
+    std::map<LineAndToken, std::deque<std::optional<std::size_t>>> columns_;
+};
+
+// Each report on standard output is: the header with the token, the token's
+// line end when the token is one, the source line (never empty in this form)
+// and the caret line, "^" right-aligned at the token's first column.
+CaretIndex::CaretIndex(std::string_view standardOutput) {
     const std::vector<std::string_view> lines = SplitLines(standardOutput);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (index == 0 || !lines[index - 1].empty()) {
             continue; // every report begins after a line end of its own
         }
         const std::optional<CaretReport> report = ParseCaretHeader(lines[index]);
-        if (!report) {
-            continue;
-        }
-        if (!report->token) {
-            columns.emplace_back(std::nullopt);
-            continue;
+        if (!report || !report->token) {
+            continue; // without a token there is no column to file
         }
         std::size_t next = index + 1;
         if (next < lines.size() && lines[next].empty()) {
@@ -140,9 +157,21 @@
                 index = caret;
             }
         }
-        columns.push_back(column);
-    }
-    return columns;
+        columns_[LineAndToken(report->line, *report->token)].push_back(column);
+    }
+}
+
+std::optional<std::size_t> CaretIndex::Take(const CaretReport &report) {
+    if (!report.token) {
+        return std::nullopt;
+    }
+    const auto found = columns_.find(LineAndToken(report.line, *report.token));
+    if (found == columns_.end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> column = found->second.front();
+    found->second.pop_front();
+    return column;
 }
 
 std::size_t TokenLengthOnItsLine(const std::optional<std::string> &token) {
@@ -155,12 +184,11 @@
 
 // Walks the listing: numbered lines move the current line, messages are
 // placed on it, and lines that are neither continue the message before them
-// (a message whose text held a line end).
-std::vector<CompilerDiagnostic> ListedDiagnostics(std::string_view listing,
-                                                  const std::vector<std::optional<std::size_t>> &carets,
+// (a message whose text held a line end). A parse error is placed on the
+// line it names and takes the column filed for that line and its token.
+std::vector<CompilerDiagnostic> ListedDiagnostics(std::string_view listing, CaretIndex carets,
                                                   std::optional<std::size_t> &lastEchoedLine) {
     std::vector<CompilerDiagnostic> diagnostics;
-    std::size_t caretReports = 0;
     std::size_t currentLine = 0;
     bool continuing = false;
     for (std::string_view line : SplitLines(listing)) {
@@ -190,11 +218,10 @@
         if (prefix->severity == DiagnosticSeverity::Error) {
             if (std::optional<CaretReport> report = ParseCaretHeader(diagnostic.message)) {
                 diagnostic.line = report->line > 0 ? report->line - 1 : 0;
-                if (caretReports < carets.size() && carets[caretReports] && report->token) {
-                    diagnostic.byteColumn = *carets[caretReports];
+                if (std::optional<std::size_t> column = carets.Take(*report)) {
+                    diagnostic.byteColumn = *column;
                     diagnostic.byteLength = TokenLengthOnItsLine(report->token);
                 }
-                ++caretReports;
             }
         }
         diagnostics.push_back(std::move(diagnostic));
@@ -242,7 +269,7 @@
 std::vector<CompilerDiagnostic> DiagnosticsOf(const CompileOutcome &outcome) {
     std::optional<std::size_t> lastEchoedLine;
     std::vector<CompilerDiagnostic> diagnostics =
-        ListedDiagnostics(outcome.listing, CaretColumns(outcome.standardOutput), lastEchoedLine);
+        ListedDiagnostics(outcome.listing, CaretIndex(outcome.standardOutput), lastEchoedLine);
     const std::size_t scannerLine = lastEchoedLine.value_or(0);
     // The scanner's limits and the data manager's complaints go to standard
     // error; they concern the line the scanner was in, or was taking in.
